The tests for saving a resume's projects text repeat the same save call, record lookup and wait for a stray upload, and the case without a database wraps one expected exception in a whole coroutine. The repetition hides a gap. In the second round of the blank-text test, saving "fresh" writes nothing, because the result of the earlier blank save was dropped. Please remove the duplication and have these tests carry the saved resume forward as real callers do. Both rounds should really store "fresh" before clearing it, a save that changes the record id should fail, and no existing check may get weaker.

Three of the four tests here do one thing: they save a projects text through saveResumeProjects and then look at the record and at the uploads vector. Each of the three spells that out in full. The expression runTask(saveResumeProjects(db, resume, ...)) occurs in three tests, the lookup by resume.isarId exists once in stored() and once more by hand in UnchangedTextWritesNothing, and the pair of spin(20) and EXPECT_TRUE(uploads.empty()) stands in two tests.

The repetition would be only untidy if the copies agreed, but they differ in how they treat the returned resume. The contract of saveResumeProjects is that callers keep the returned resume in place of theirs, so that the next save compares against what is stored. In the blank-text test, the "fresh" save follows that rule by assigning to resume, while the blank save right after it discards its result.

Here is what that does with actual values. In the first round resume starts with "Built a compiler", so saving "fresh" is a change: it is stored, and resume.projects becomes "fresh". Saving "   \n" then clears the stored text, but resume still says "fresh". In the second round, with a settings record that has syncResumes off, saving "fresh" is compared with a copy that already says "fresh", so it counts as unchanged and writes nothing. The record is already empty when the blank save runs, so the check for std::nullopt would pass in that round even if the blank save stored nothing.

The remedy is to put the caller's rule in one place. I give the fixture a save() method that takes the text, runs the task and assigns the result to resume. With it, the first round ends with resume.projects empty, the second "fresh" differs from that and is written, and the second blank save has something to clear. I also check that stored().projects is "fresh" between the two saves, because this is the assertion that fails if the second round goes hollow again.

Replacing resume on each save carries one risk. stored() looks up the record by resume.isarId, so if a faulty save added a second record and returned its id, the lookup would follow the copy to the new record and find the right text there. At present, the changed-text test keeps its original resume and would catch that fault. I therefore have save() remember the id before the call and expect the same id afterwards. That keeps the old protection and extends it to the blank-text and unchanged-text tests. It also means that the comparison of uploads[0].isarId with resume.isarId still refers to the record that the test started with.

A smaller alternative is to add the missing assignment in the blank-text test and leave the rest alone. That repairs the second round but leaves the rule to be remembered at each call, which is how it was missed. Another option is a save() that only returns the resume and lets each test assign it, but this has the same flaw. A method that returns void leaves no result to drop.

For the lookup, I let stored() return the whole CachedResume rather than only its projects. The changed-text and blank-text tests then read stored().projects, and the unchanged-text test reads stored().summary, so the lookup by hand disappears. Today stored() dereferences the optional without a check, and its comment has to warn about that. Calling value() instead turns a missing record into an exception that fails the test, where the present code has undefined behaviour. A record without projects text still gives std::nullopt in its projects member, so the check after clearing keeps its meaning.

The wait for a wrongly started upload becomes expectNoUpload(), with the same 20 milliseconds and the same expectation. The wait matters because the settings are read and the upload is started separately from the local write, after the save may already have completed. Checking uploads immediately could miss an upload that is about to start. A failure is now reported at the line in the fixture, but the name of the running test still tells which case broke, and each test calls the method at most once.

The blank-text test also has a Case struct whose only member is an optional bool, with the values none and false. The loop never uses true, so the real question is whether a settings record exists. A plain bool named hasSettings says that directly: false leaves the record out, and true calls syncResumes(false). The order has to stay as it is, because syncResumes leaves a record behind, so I keep that explanation beside the loop.

FailsWithoutADatabase builds a named coroutine lambda, catches std::logic_error inside it and returns a bool. None of that is needed, since runTask rethrows whatever the task ends with. EXPECT_THROW around runTask(saveResumeProjects(nullptr, resume, "x")) covers an exception from the call itself as well as one from the awaited task. An exception of a different type still fails the test, as it does today, and the failure message now says what was expected. This test has to call saveResumeProjects directly, because save() always passes the fixture's db.

In the changed-text test, the expected string stands three times, so I name it once as trimmed. The input "  Led the payments rewrite \n" stays a literal of its own, so that the surrounding whitespace remains easy to see. The returned resume, the stored record and the uploaded copy are each still compared with "Led the payments rewrite".

The unchanged-text test needs the most care, because its point is that resume is out of date. It stores a copy with the summary "edited elsewhere" and leaves resume alone, and save(" Built a compiler ") still passes that older copy in, since the assignment happens only afterwards. The trimmed text equals the one in resume, so nothing should be written, and stored().summary should still be "edited elsewhere". If the save wrote the older copy anyway, the summary would go back to "summary" and the check would fail, just as it would now. Everything stays within the tests, so saveResumeProjects and its callers are unaffected.

@@ -45,9 +45,21 @@
     settings.syncResumes = on;
     runTask(appSettings(db).put(settings));
   }
-  // The record itself must exist, as the result is dereferenced unchecked; nullopt here means that
-  // the record has no projects text.
-  std::optional<QString> stored() { return runTask(cachedResumes(db).get(resume.isarId))->projects; }
+  // Saves `text` the way callers do: the returned resume takes the place of `resume`, so the next
+  // save compares against what is stored. The id has to stay, or stored() would follow the copy to
+  // another record.
+  void save(const QString& text) {
+    const objectdb::Id id = resume.isarId;
+    resume = runTask(saveResumeProjects(db, resume, text));
+    EXPECT_EQ(resume.isarId, id);
+  }
+  // The record as the database holds it; value() throws, and so fails the test, when it is missing.
+  CachedResume stored() { return runTask(cachedResumes(db).get(resume.isarId)).value(); }
+  // Gives a wrongly started upload time to show up before its absence is checked.
+  void expectNoUpload() {
+    testing_support::spin(20);
+    EXPECT_TRUE(uploads.empty());
+  }
 
   QTemporaryDir dir;
   ObjectDatabase db;
@@ -57,31 +69,28 @@
 
 TEST_F(ResumeProjects, ChangedTextIsTrimmedStoredAndUploadedWhenSyncIsOn) {
   syncResumes(true);
-  const CachedResume saved = runTask(saveResumeProjects(db, resume, "  Led the payments rewrite \n"));
-  EXPECT_EQ(saved.projects, QStringLiteral("Led the payments rewrite"));
-  EXPECT_EQ(stored(), QStringLiteral("Led the payments rewrite"));
+  const QString trimmed = QStringLiteral("Led the payments rewrite");
+  save("  Led the payments rewrite \n");
+  EXPECT_EQ(resume.projects, trimmed);
+  EXPECT_EQ(stored().projects, trimmed);
   // Waiting lets the test hold whether the upload runs within the save or after it.
   ASSERT_TRUE(testing_support::waitUntil([&] { return uploads.size() == 1; }));
-  EXPECT_EQ(uploads[0].projects, QStringLiteral("Led the payments rewrite"));
+  EXPECT_EQ(uploads[0].projects, trimmed);
   EXPECT_EQ(uploads[0].isarId, resume.isarId);
 }
 
 TEST_F(ResumeProjects, BlankTextClearsTheProjectsAndNoUploadWithoutSync) {
-  struct Case {
-    std::optional<bool> sync;  // none: no settings record
-  };
-  // The round without a record has to come first, because syncResumes leaves one behind for the
-  // rest of the test.
-  for (const Case c : {Case{std::nullopt}, Case{false}}) {
-    if (c.sync) syncResumes(*c.sync);
-    // The returned copy carries "fresh", so the blank text saved next counts as a change from it.
-    resume = runTask(saveResumeProjects(db, resume, "fresh"));
-    runTask(saveResumeProjects(db, resume, "   \n"));
-    EXPECT_EQ(stored(), std::nullopt);
+  // The round without a settings record has to come first, because syncResumes leaves one behind
+  // for the rest of the test.
+  for (const bool hasSettings : {false, true}) {
+    if (hasSettings) syncResumes(false);
+    // Stored in both rounds, so that the blank text saved next has something to clear.
+    save("fresh");
+    EXPECT_EQ(stored().projects, QStringLiteral("fresh"));
+    save("   \n");
+    EXPECT_EQ(stored().projects, std::nullopt);
   }
-  // Gives a wrongly started upload time to show up before its absence is checked.
-  testing_support::spin(20);
-  EXPECT_TRUE(uploads.empty());
+  expectNoUpload();
 }
 
 TEST_F(ResumeProjects, UnchangedTextWritesNothing) {
@@ -92,28 +101,14 @@
   runTask(cachedResumes(db).put(other));
   // Trimmed, this equals the stored text. Writing the caller's copy anyway would bring back the
   // summary "summary".
-  runTask(saveResumeProjects(db, resume, " Built a compiler "));
-  EXPECT_EQ(runTask(cachedResumes(db).get(resume.isarId))->summary, "edited elsewhere");
-  testing_support::spin(20);
-  EXPECT_TRUE(uploads.empty());
+  save(" Built a compiler ");
+  EXPECT_EQ(stored().summary, "edited elsewhere");
+  expectNoUpload();
 }
 
 TEST_F(ResumeProjects, FailsWithoutADatabase) {
-  // The coroutine reaches `this` through the lambda object, so the lambda is named and outlives
-  // the run.
-  auto failed = [this]() -> QCoro::Task<bool> {
-    try {
-      // Both the call and the await are inside the try, so it does not matter which of them
-      // throws. An exception other than a logic_error passes through and is not counted as the
-      // expected failure.
-      auto saving = saveResumeProjects(nullptr, resume, "x");
-      co_await std::move(saving);
-    } catch (const std::logic_error&) {
-      co_return true;
-    }
-    co_return false;
-  };
-  EXPECT_TRUE(runTask(failed()));
+  // runTask rethrows the task's error, so it does not matter whether the call or the task throws.
+  EXPECT_THROW(runTask(saveResumeProjects(nullptr, resume, "x")), std::logic_error);
 }
 
 }  // namespace
